Russian help documents in rich text do not always come out readable. When a document declares another code page but marks its font as Cyrillic in the font table, its letters reach the help pane as Latin-1 accents. Even in a document that declares Windows-1251, dashes, curly quotes, the № sign and the Ukrainian, Belarusian and Serbian letters come out as control characters or wrong symbols. Text in a Cyrillic font should be read as Windows-1251 whatever the document's code page, and the whole Windows-1251 range should map to the right characters. Other text must stay as it is.

The byte decoding in `Parser` rests on one flag, `cyrillic_`, which `Word` sets from `\ansicpg`. When the parameter equals `kCyrillicCodePage`, `Character` applies the Cyrillic mapping. Otherwise a byte goes to `Emit` with its own value as the code point, which amounts to Latin-1. The document therefore has one code page for all its text, and the font in which a run of text is written has no influence.

RTF does not work that way. The font table gives each `\fN` an optional `\fcharset`, and bytes written in a font belong to the code page of that charset. Charset 204 is the Cyrillic one. An editor on a Western system can declare `\ansicpg1252` in the header and still write Russian text through a font marked `\fcharset204`. Such a document does say that its bytes are Windows-1251, only in a place that the parser ignores.

The second weakness is in the mapping itself. `Character` knows the bytes from 0xC0 upwards plus 0xA8 and 0xB8, and every other byte from 0x80 to 0xBF falls through to `Emit(byte)`. For some of them, such as the guillemets at 0xAB and 0xBB, Windows-1251 and Latin-1 agree, so the result is right. For the dashes at 0x96 and 0x97 and the quotes at 0x93 and 0x94 it is a C1 control character, and for 0xB9 it is a superscript one instead of №.

Both problems affect the same text, and curing one alone leaves it half readable. If only the font were honoured, a Russian sentence would have its letters but lose its dashes. I therefore treat this as one job: decide correctly when bytes are Windows-1251, and then decode that code page completely.

Take a document with `\ansicpg1252`, `\deff0`, a font table entry `{\f0\fnil\fcharset204 Arial;}` and the text `\f0 \'cf\'f0\'e8`. The flag is false today, so the three bytes become U+00CF, U+00F0 and U+00E8, which reads "Ïðè". With the font taken into account, 0xCF becomes 0x410 + 0x0F = U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which reads "При".

For the second problem, take `\ansicpg1251` and `\'93\'c4\'e0\'94 \'97`. At present the letters are right, U+0414 and U+0430, but they stand between U+0093 and U+0094, and the dash is U+0097. The complete table gives U+201C, the same two letters, U+201D, a space and U+2014. That is the quoted word "Да" followed by an em dash.

The current font belongs in `Group`, because a font change inside braces ends at the closing brace, just as `skip` and `skipAfterUnicode` already last for one group. I make it a `std::optional<int>`, where no value means the `\deff` font. `\plain` resets it, since that word returns the text to default character formatting. Without that, a Cyrillic font would keep affecting text after the document has left it.

The font table needs no parser of its own. `fonttbl` already stands in `kDestinations`, so its text is skipped, yet `Word` still handles the control words there. A `fontTable` mark in the group, inherited by nested groups, is enough: inside it, `\fN` names the font being described, and `\fcharset` applies to that font. This handles both a brace per font and a flat table that lists fonts one after another. I clear the font when the table begins, so that a charset with no `\fN` before it is not credited to a font of the surrounding text.

Only the set of Cyrillic font numbers has to be remembered, so a `std::set<int>` suffices, and a full record per font would hold data that nothing reads. The parameter comes from the document and can be large or negative, which makes a vector indexed by font number a poor choice. If a later entry gives the same number another charset, the number leaves the set, so the last description counts.

I deliberately do not let a font switch the Cyrillic mapping off. Strictly, `\fcharset0` in a document with `\ansicpg1251` asks for the Western code page. But documents that declare 1251 decode all their bytes as 1251 today, and a sloppy font table should not turn Russian text that works into accents. So `\ansicpg1251` still covers the whole document, and a charset of 204 only adds text to what it covers. A Western document without such a font keeps its Latin-1 result.

For the mapping I prefer a table of the 64 bytes from 0x80 to 0xBF over more single comparisons, because this range follows no order that arithmetic could express. The letters from 0xC0 do run in code point order, so they keep their formula. Byte 0x98 has no character in Windows-1251, and the table gives it its own value, which is what it yields now. 0xA8 and 0xB8 move into the table with the same results, U+0401 and U+0451.

The order of the decision matters a little. `Character` sends bytes below 0x80 straight to `Emit`, so plain ASCII never looks up the font. The skipping of fallback characters after `\uN` is unaffected, because `Emit` still receives exactly one call per byte, and a `\uN` character does not pass through `Character` at all. The flag becomes `documentCyrillic_`, since a second source now stands beside it and the old name would no longer say which one it holds.

`HelpFile.cpp` passes the bytes of a file to `ToPlain` when `IsRichText` accepts them and uses the returned string, so nothing has to change there. The font state lives in `Parser`, and `ToPlain` builds a new one for each call, so a Cyrillic font in one document cannot affect the next. The comment there lists what does not carry over, and it should mention fonts too.

Tests should pin both examples above, and also text that relies on `\deff` with no `\fN` of its own. Others should check that a closing brace and `\plain` each end the effect of a Cyrillic font when the default font is a Western one. A 1251 document with a `\fcharset0` font should still give Cyrillic letters, and a 1252 document without a Cyrillic font should still turn `\'e4` into "ä". For the table, it is worth checking 0x97, 0xB9, 0xA8 and 0xBF, the last of which must give U+0457.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "texts/Utf8.h"
@@ -17,9 +18,11 @@
     "fonttbl", "colortbl", "stylesheet", "info",      "pict",      "header",
     "footer",  "object",   "listtable",  "themedata", "datastore", "latentstyles"};
 
-// The \ansicpg value that switches Character to the Cyrillic mapping; any other \ansicpg value
-// turns the mapping off again.
+// The \ansicpg value that makes the bytes of the whole document Windows-1251; after any other
+// \ansicpg value only the text in Cyrillic fonts is read that way.
 constexpr int kCyrillicCodePage = 1251;
+// The \fcharset value of a Cyrillic font: its bytes are Windows-1251 whatever \ansicpg says.
+constexpr int kCyrillicCharset = 204;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsLetter(char c) {
@@ -35,6 +38,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Windows-1251 characters of the bytes 0x80 to 0xBF, eight to a row. Byte 0x98 has no
+// character in that code page and keeps its own value.
+constexpr std::array<char16_t, 64> kWindows1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t FromWindows1251(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // Byte 0xC1 gives 0x410 + 1 = 0x411; bytes 0xC0 to 0xFF map in order onto the 64 code points
+  // from U+0410.
+  if (byte >= 0xC0) return 0x410 + (byte - 0xC0u);  // А..я
+  return kWindows1251Middle[byte - 0x80u];
 }
 
 class Parser {
@@ -64,6 +88,8 @@
  private:
   struct Group {
     bool skip = false;
+    bool fontTable = false;    // inside \fonttbl, where \fN names the font being described
+    std::optional<int> font;   // \fN: the font of the text; none means the \deff font
     int skipAfterUnicode = 1;  // \ucN: fallback characters after each \uN
   };
 
@@ -75,16 +101,20 @@
     if (!groups_.back().skip) texts::Utf8::Append(c, out_);
   }
 
-  // A byte of the document's code page.
+  // Whether the bytes at this point are Windows-1251. A Cyrillic font makes them so in any
+  // document; a font of another charset does not overrule a document that declares 1251.
+  [[nodiscard]] bool IsCyrillic() const {
+    if (documentCyrillic_) return true;
+    const std::optional<int>& own = groups_.back().font;
+    const std::optional<int>& font = own ? own : defaultFont_;
+    return font && cyrillicFonts_.contains(*font);
+  }
+
+  // A byte of the text: Windows-1251 where the document or the font says so, else Latin-1, whose
+  // byte values are the code points.
   void Character(unsigned char byte) {
-    if (byte < 0x80 || !cyrillic_) return Emit(byte);
-    // Byte 0xC1 gives 0x410 + 1 = 0x411; bytes 0xC0 to 0xFF map in order onto the 64 code points
-    // from U+0410.
-    if (byte >= 0xC0) return Emit(0x410 + (byte - 0xC0u));  // А..я
-    if (byte == 0xA8) return Emit(0x401);                   // Ё
-    if (byte == 0xB8) return Emit(0x451);                   // ё
-    // Any other byte from 0x80 to 0xBF is emitted with its byte value as the code point.
-    Emit(byte);
+    if (byte < 0x80 || !IsCyrillic()) return Emit(byte);
+    Emit(FromWindows1251(byte));
   }
 
   void Control() {
@@ -110,6 +140,29 @@
     Word(word, parameter);
   }
 
+  // The control words that describe a font in the font table or choose one for the text.
+  void FontWord(std::string_view word, std::optional<int> parameter) {
+    Group& group = groups_.back();
+    if (word == "fonttbl") {
+      group.fontTable = true;
+      // A font chosen for the surrounding text is not one that the table describes.
+      group.font.reset();
+      return;
+    }
+    if (word == "plain") return group.font.reset();
+    if (!parameter) return;
+    if (word == "f") group.font = parameter;
+    if (word == "deff") defaultFont_ = parameter;
+    if (word == "fcharset" && group.fontTable && group.font) {
+      // The last description of a font number counts.
+      if (*parameter == kCyrillicCharset) {
+        cyrillicFonts_.insert(*group.font);
+      } else {
+        cyrillicFonts_.erase(*group.font);
+      }
+    }
+  }
+
   void Word(std::string_view word, std::optional<int> parameter) {
     if (word == "par" || word == "line" || word == "row" || word == "sect") return Emit('\n');
     if (word == "tab" || word == "cell") return Emit('\t');
@@ -122,7 +175,8 @@
       return;
     }
     if (word == "uc" && parameter) groups_.back().skipAfterUnicode = std::max(*parameter, 0);
-    if (word == "ansicpg" && parameter) cyrillic_ = *parameter == kCyrillicCodePage;
+    if (word == "ansicpg" && parameter) documentCyrillic_ = *parameter == kCyrillicCodePage;
+    FontWord(word, parameter);
     // Marks only the current group; its closing brace restores the enclosing group's state.
     if (std::ranges::find(kDestinations, word) != kDestinations.end()) groups_.back().skip = true;
   }
@@ -166,7 +220,9 @@
   std::string out_;
   std::vector<Group> groups_{Group{}};
   int pendingSkip_ = 0;
-  bool cyrillic_ = false;
+  bool documentCyrillic_ = false;   // \ansicpg declares Windows-1251
+  std::optional<int> defaultFont_;  // \deffN: the font of text without a \fN of its own
+  std::set<int> cyrillicFonts_;     // the font numbers that the font table marks as Cyrillic
 };
 
 }  // namespace
@@ -176,8 +232,8 @@
 }
 
 std::string RtfText::ToPlain(std::string_view rtf) {
-  // Each call uses a new Parser, so no group, code-page or skip state carries over from one
-  // document to the next.
+  // Each call uses a new Parser, so no group, font, code-page or skip state carries over from
+  // one document to the next.
   return Parser(rtf).Run();
 }
 
